The gateway tests check when a stored item's details are fetched, but leave out an item already marked gone. Cover that case: the update should report the item as gone, say so in the log and send no details request, so that delisted items do not cost calls.

UpdateItemDetails has two reasons to skip the request: the details are still fresh, or the item is marked gone. The opening comment of this file speaks only of when item details are fetched and stored, and the gone mark appears nowhere in that list. If the gone check stopped working, an update run would probably go back to asking the gateway about delisted items, and these tests would not notice.

I want a separate test rather than another stage at the end of the preceding one, which finishes by comparing the stored detail fields with the dataset. In a separate test the item can be inserted without ever being refreshed. Its age then gives no reason to skip the call, so the gone mark is the only thing that can hold it back. I set the mark directly through MarkItemGone on the store instead of having the simulator answer that the item is gone, because the case concerns a mark that exists before the call. The test goes in front of ItemNotStoredIsFetchedButNotWritten, which covers the opposite situation of an item with no row.

For a stored, never refreshed item with the mark, the test expects kItemGone, exactly one log line made of the id followed by 宝贝已下架, and a count of 0 for the details path. If the mark were ignored, the same item would be due at once, so the count would probably be 1 and the status kOk. The status alone is not enough, because a gateway answer that the item no longer exists also ends in kItemGone; the request count tells the two apart.

I also check that refreshed_at stays empty, so the skip does not pass for a refresh in the item's row. Callers count kItemGone as a finished details step, which makes a silent change here easy to miss. The opening comment has to name the new case too, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the signed-call gateway client against the market simulator. They cover the
  * token call and signed calls, where the login cookie may travel over plain http, renewing a
- * refused token, a redirect to the check page, and when item details are fetched and stored. Each
- * test starts from the fixture's fresh store, session and event recorder, and may log in or add
- * simulator faults. It then checks the call's status, the simulator's request log counted by path,
- * the recorder's log lines and notices, and the stored item row.
+ * refused token, a redirect to the check page, when item details are fetched and stored, and that
+ * an item marked gone is not fetched. Each test starts from the fixture's fresh store, session and
+ * event recorder, and may log in or add simulator faults. It then checks the call's status, the
+ * simulator's request log counted by path, the recorder's log lines and notices, and the stored
+ * item row.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,20 @@
   EXPECT_EQ(stored->favourite_count, item["favcount"]);
 }
 
+TEST_F(GatewayTest, ItemMarkedGoneIsNotFetched) {
+  Login();
+  const std::string id = AnyItem()["itemId"];
+  // Never refreshed, so only the gone mark can hold the call back.
+  ASSERT_TRUE(InsertNewItem(db_, id, "//p", "n", "s", "t", "2019-05-07 13:20:00", "1",
+                            FullTimestamp(DateTime::Now())));
+  ASSERT_TRUE(db_.MarkItemGone(id, "gone", FullTimestamp(DateTime::Now())));
+  EXPECT_EQ(UpdateItemDetails(Context(), id), MarketStatus::kItemGone);
+  EXPECT_EQ(events_.LogLines(), std::vector<std::string>{id + "宝贝已下架"});
+  EXPECT_EQ(CountRequests("/h5/mtop.taobao.detail.getdetail/6.0/"), 0);
+  // The skip does not count as a refresh.
+  EXPECT_EQ(db_.FindItem(id)->refreshed_at, "");
+}
+
 TEST_F(GatewayTest, ItemNotStoredIsFetchedButNotWritten) {
   Login();
   const std::string id = AnyItem()["itemId"];
